The activity mark tests cover too little of what the two marks promise. In the still cluster, the probes look for paint at the first star alone, and the exact sizes of the moving cluster are pinned for its first star alone. Both marks are painted only from the origin. Nothing covers the tint, the 2001 starting point of the time scale, or whether a shown mark really repaints. A misplaced star, an ignored position or a dead redraw could therefore pass unnoticed. Please cover these behaviours, keeping every existing check and changing no application code.

The two marks promise more than their tests hold them to. The resting mark is a cluster of five stars, and the breathing mark is another five that swell, spin and orbit. Both have a static `paint` that takes a top-left point, and the breathing one also takes a time, a density and an optional tint. The test slots cover star points, resting colours, breathing extremes, pulsing in step, animation state and accessibility. None of them is about placement, tint or actual repainting.

The resting test paints with `RestingActivityMark::paint(p, QPointF(0, 0), size)` and then computes one centre, that of row 0, which sits 7.4 × scale above the middle. If another row of `dots()` were drawn in the wrong place or not at all, these probes would not notice. The image already holds the whole cluster, so probing the other stars costs almost nothing.

For each dot I compute its middle from its own `x` and `y`, which are in a 26-unit square centred on the origin. With `scale = size / 26` and a zoom of 8, row 0 at size 26 lands at (104, 44.8) before rounding, and at size 13 it lands at (52, 22.4). The existing centre formula gives the same points. The loop then does the same for the remaining rows, at both sizes and on both skins.

I ask those probes only for an alpha above 0, not for a colour. The test itself notes that in small marks the fixed 0.85-point outline covers the narrow middles, and a small star in the large mark has the same problem. A colour check there would test the outline rather than the fill. Any paint at all is enough to prove that the star is where its row says.

The breathing extremes have the same limit. They read `particles()[0]` and solve for the times when its sine is 1 and -1, and the comment there admits that the side of 13 is written out by hand. That test is good for star 0, because literal numbers catch a change in the table as well as in the formula. I keep it untouched and leave a pointer beside it to the test that covers the others.

The new test takes each particle's own `size`, `farScale`, `nearScale`, `phase` and `speed`. At its near time the side must be `size * nearScale`, and at its far time `size * farScale`. For star 0, with its side of 13 and scales of 1.38 and 0.48, this gives 17.94 and 6.24. Between the extremes I sample 20 seconds in steps of 0.1 and require `k` to stay within 0 and 1 and the side within the two scales.

The same samples are taken at twice the width. A width of 54 is one point per design unit, so 108 has to double the side and leave the breath alone. I do not compare centres this way. The wobble may not scale with the width, and I would have to check that before I pinned it.

Placement needs a comparison rather than more probes. I paint each mark once with `topLeft` at (37, 11), and once at the origin under a painter translated by (37, 11). The two pictures must agree. The two offsets differ, so swapped axes show up too. At a zoom of 4 the offset is 148 pixels across and 44 down. An implementation that ignored `topLeft` satisfies a call with (0, 0), but it fails here.

That comparison must tolerate rounding, because the two routes do their arithmetic in a different order and an antialiased edge may come out a step or two apart. I therefore compare the stored bytes with a tolerance of 12. The bytes are premultiplied, so an almost invisible pixel cannot fail the check through its unpremultiplied colour. A second check requires the moved picture to differ from the unmoved one, which also rules out two blank images agreeing with each other.

For the tint I avoid claiming an exact pixel colour. The stars have a fill, a stroke, a glow and a core, and which of them takes the tint is a design decision I do not want to freeze. Instead I sum a channel over the picture, weighted by opacity. A red tint must show more red than a blue tint does, and a blue tint more blue than a red one. Density gets one plain check, that 0.2 and 1 give different pictures.

A live mark can also change its tint, so I grab one on a `ManualClock`, set blue, and then set red again. The clock stands still, so the last picture must equal the first exactly. This relies on the same property as `marksPulseInStep`, namely that the picture depends on the time and the settings and not on the history of the widget.

`referenceSeconds` deserves its own short test because it defines the time scale. Midnight UTC on 1 January 2001 must give 0, and 90250 milliseconds later must give 90.25, so fractions of a second survive. The same instant expressed with a five-hour offset must also give 90.25. An implementation that read the local clock face would be 18000 seconds out there.

Finally, `isAnimating()` only says that the timer is active, and a timer whose handler did nothing would satisfy it. I count `Paint` events through an event filter and wait for five after the mark is exposed. The wait uses `QTRY_VERIFY`, so a slow machine only takes longer. After hiding, I wait three frame intervals, 498 ms, and expect no paint. I do not count paints under reduced motion, because a window system may expose a visible window at any time and a zero count could then fail for no good reason.

Nothing outside the test needs to change, since everything it calls is already public on the two widgets. The test needs the date, event and time zone headers, and `optional` for the tint argument. The opening comment also has to mention the painted comparisons and the counted redraws, because it describes the moving mark as checked through frame numbers and a hand-driven clock only.

@@ -2,7 +2,8 @@
  * Tests the shape, colours, timing and visibility rules of two star-built widgets, one still and
  * one moving. The still one is painted into an oversampled image and probed at computed pixels;
  * the moving one is checked through the numbers of single frames, then as a live widget on a
- * hand-driven clock. Skin and motion settings are shared by the whole process, so tests that
+ * hand-driven clock, and by counting its redraws. Whole pictures are compared where placement,
+ * tint or density matters. Skin and motion settings are shared by the whole process, so tests that
  * depend on a skin apply it themselves, and the motion switch is put back after use.
  */
 #include "chat/views/ActivityMarks.h"
@@ -14,12 +15,16 @@
 #include "theme/SkinStore.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <functional>
 #include <QTest>
+#include <QTimeZone>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,47 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Compares two pictures made by render() byte by byte. The bytes are premultiplied channels, so
+// the colour of a nearly transparent pixel counts for no more than it shows.
+bool samePicture(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const uchar *bytesA = a.constBits();
+    const uchar *bytesB = b.constBits();
+    for (qsizetype i = 0; i < a.sizeInBytes(); ++i) {
+        if (std::abs(int(bytesA[i]) - int(bytesB[i])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// How much of one colour channel a picture shows in all, each pixel weighted by its opacity.
+double shown(const QImage &image, const std::function<double(const QColor &)> &channel)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += channel(c) * c.alphaF();
+        }
+    }
+    return sum;
+}
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestActivityMarks : public QObject
@@ -56,8 +102,13 @@
     void restingColours_data();
     void restingColours();
     void breathingExtremesAndClamps();
+    void everyStarKeepsToItsScales();
+    void secondsCountFrom2001();
+    void marksPaintAtTheirTopLeft();
+    void tintAndDensityShow();
     void marksPulseInStep();
     void animatesOnlyWhenShownAndWelcome();
+    void redrawsOnlyWhileShown();
     void marksAreHiddenFromAccessibility();
 
 private:
@@ -121,6 +172,13 @@
         RestingActivityMark::paint(p, QPointF(0, 0), size);
     });
     saveShot(image, QStringLiteral("resting_mark_") + QTest::currentDataTag());
+    // Every star has paint at its own middle. Only paint is asked for: in the small stars the
+    // outline may cover the fill.
+    for (const RestingActivityMark::Dot &dot : RestingActivityMark::dots()) {
+        const QPointF middle((size / 2 + dot.x * scale) * zoom, (size / 2 + dot.y * scale) * zoom);
+        QVERIFY2(image.pixelColor(middle.toPoint()).alpha() > 0,
+                 qPrintable(QStringLiteral("star at %1, %2").arg(dot.x).arg(dot.y)));
+    }
     // Row 0: a star of side 9 × scale, centred 7.4 × scale above the middle.
     const QPointF centre(size / 2 * zoom, (size / 2 - 7.4 * scale) * zoom);
     if (size >= 26) {
@@ -151,6 +209,7 @@
     const double width = 54; // one point per design unit
     // Phase and speed are read from the particle, so the times below follow them, but its side of
     // 13 and rest distance of 10 are written out in the checks and must change along with it.
+    // The sizes of the other stars are covered by everyStarKeepsToItsScales().
     const auto &p0 = BreathingActivityMark::particles()[0];
     // sin a = 1: near; sin a = -1: far.
     const double nearT = (std::numbers::pi / 2 - p0.phase) / p0.speed;
@@ -189,6 +248,96 @@
     QCOMPARE(farFrame.alpha, 0.58);
 }
 
+void TestActivityMarks::everyStarKeepsToItsScales()
+{
+    const double width = 54; // one point per design unit
+    const auto &stars = BreathingActivityMark::particles();
+    for (int i = 0; i < int(stars.size()); ++i) {
+        const auto &star = stars[i];
+        const QByteArray which = "star " + QByteArray::number(i);
+        const double smallest = star.size * star.farScale;
+        const double largest = star.size * star.nearScale;
+        const double nearT = (std::numbers::pi / 2 - star.phase) / star.speed;
+        const double farT = (3 * std::numbers::pi / 2 - star.phase) / star.speed;
+        const double nearSide = BreathingActivityMark::starFrame(i, nearT, width, 1).side;
+        const double farSide = BreathingActivityMark::starFrame(i, farT, width, 1).side;
+        QVERIFY2(std::abs(nearSide - largest) < 1e-9, which.constData());
+        QVERIFY2(std::abs(farSide - smallest) < 1e-9, which.constData());
+        // Twenty seconds in steps of a tenth, each also in a mark twice as wide.
+        for (int step = 0; step <= 200; ++step) {
+            const auto frame = BreathingActivityMark::starFrame(i, step * 0.1, width, 1);
+            const auto wide = BreathingActivityMark::starFrame(i, step * 0.1, 2 * width, 1);
+            QVERIFY2(frame.k >= 0 && frame.k <= 1, which.constData());
+            QVERIFY2(frame.side > smallest - 1e-9 && frame.side < largest + 1e-9, which.constData());
+            QVERIFY2(std::abs(wide.side - 2 * frame.side) < 1e-9, which.constData());
+            QVERIFY2(std::abs(wide.k - frame.k) < 1e-9, which.constData());
+        }
+    }
+}
+
+void TestActivityMarks::secondsCountFrom2001()
+{
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime later = start.addMSecs(90250);
+    QVERIFY(std::abs(BreathingActivityMark::referenceSeconds(start)) < 1e-6);
+    QVERIFY(std::abs(BreathingActivityMark::referenceSeconds(later) - 90.25) < 1e-6);
+    // The same instant on a clock five hours ahead is still the same instant.
+    const QDateTime ahead = later.toOffsetFromUtc(5 * 3600);
+    QVERIFY(std::abs(BreathingActivityMark::referenceSeconds(ahead) - 90.25) < 1e-6);
+}
+
+void TestActivityMarks::marksPaintAtTheirTopLeft()
+{
+    SkinStore::shared().apply(QStringLiteral("basalt"), false);
+    const int zoom = 4;
+    // Different amounts across and down, so that swapped axes would show.
+    const QPointF offset(37, 11);
+    for (const bool moving : {false, true}) {
+        const auto picture = [&](QPointF origin, QPointF topLeft) {
+            return render(96 * zoom, [&](QPainter &p) {
+                p.scale(zoom, zoom);
+                p.translate(origin);
+                if (moving)
+                    BreathingActivityMark::paint(p, topLeft, 32, 12.5, 1, std::nullopt);
+                else
+                    RestingActivityMark::paint(p, topLeft, 32);
+            });
+        };
+        const char *which = moving ? "breathing" : "resting";
+        const QImage placed = picture(QPointF(0, 0), offset);
+        // The tolerance is for rounding at the smoothed edges.
+        QVERIFY2(samePicture(placed, picture(offset, QPointF(0, 0)), 12), which);
+        // Two blank pictures would agree as well; this one rules them out.
+        QVERIFY2(!samePicture(placed, picture(QPointF(0, 0), QPointF(0, 0)), 12), which);
+    }
+}
+
+void TestActivityMarks::tintAndDensityShow()
+{
+    SkinStore::shared().apply(QStringLiteral("basalt"), false);
+    const auto picture = [](double density, std::optional<QColor> tint) {
+        return render(54, [&](QPainter &p) {
+            BreathingActivityMark::paint(p, QPointF(0, 0), 54, 12.5, density, tint);
+        });
+    };
+    const QImage red = picture(1, QColor(Qt::red));
+    const QImage blue = picture(1, QColor(Qt::blue));
+    QVERIFY(shown(red, &QColor::redF) > shown(blue, &QColor::redF));
+    QVERIFY(shown(blue, &QColor::blueF) > shown(red, &QColor::blueF));
+    QVERIFY(picture(0.2, std::nullopt) != picture(1, std::nullopt));
+
+    // On a live mark whose clock stands still, the tint alone changes the picture and back.
+    ManualClock clock;
+    BreathingActivityMark mark(32, 1, QColor(Qt::red));
+    mark.setClock(&clock);
+    const QImage before = mark.grab().toImage();
+    mark.setTint(QColor(Qt::blue));
+    QVERIFY(mark.tint() == QColor(Qt::blue));
+    QVERIFY(mark.grab().toImage() != before);
+    mark.setTint(QColor(Qt::red));
+    QCOMPARE(mark.grab().toImage(), before);
+}
+
 void TestActivityMarks::marksPulseInStep()
 {
     // The shared store still holds the light skin from the last resting-colour row, so the skin is
@@ -241,6 +390,22 @@
     QVERIFY(!inner->isAnimating());
 }
 
+void TestActivityMarks::redrawsOnlyWhileShown()
+{
+    // An active timer is not yet a redraw, so the paint events themselves are counted.
+    PaintCounter paints;
+    BreathingActivityMark mark(24);
+    mark.installEventFilter(&paints);
+    mark.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mark));
+    paints.count = 0;
+    QTRY_VERIFY(paints.count >= 5);
+    mark.hide();
+    paints.count = 0;
+    QTest::qWait(3 * BreathingActivityMark::kFrameIntervalMs);
+    QCOMPARE(paints.count, 0);
+}
+
 // Widgets need the QApplication that this macro creates. The last test's body can follow it
 // because the class already declares the method.
 QTEST_MAIN(TestActivityMarks)
